When the results of one assistant message's tool calls are stored as several tool messages in a row, only the first of those messages counts. A call whose result sits in a later one is reported to the model as an error, as if it had never run, and the real output is thrown away. The model may then repeat work that is already done. A call should get its stored result from any tool message in that unbroken row. A tool message that loses results in the repair should also not keep its old token count.

The pairing promises that a call without a result gets `unanswered` as an error result. Today it decides that a result is missing after reading too little. For an assistant message with calls, `pairToolCalls` hands only `messages[i + 1]` to `answer`, and `answer` searches only the content of that one message. If the result of the second call is stored in the tool message after that, `answer` does not find it and writes the error.

The real result is then lost as well. After `++i`, the loop meets the second tool message in the branch for tool messages, and `withoutResults` removes every `ToolResultBlock` from it. The comment beside `++i` even describes this: a second tool message in a row loses its results. That is right for a stray or duplicate result, but it is wrong for a result that a call just before the row is still waiting for.

A concrete history shows it. An assistant message calls `call_1` and `call_2`, the next tool message holds the result "ok" for `call_1`, and the one after it holds "done" for `call_2`. Under the present lines the first tool message becomes "ok" for `call_1` plus an error result with the `unanswered` text for `call_2`. The second tool message is left empty and disappears. Under the new lines the first tool message holds "ok" and "done", and the second still disappears.

The wrong answer is worse than a missing one, because it is a false statement. The default text for `unanswered` says that the call was not run, although its output is in the history. A model that reads this may run the tool again, which is costly for a slow command and harmful for one that changes files. The chat and the scheduled tasks both build their requests through `requestHistory`, so both are exposed to it.

I do not know for certain which writer stores a row like this. A run that saves each result as soon as its call finishes probably would, and the loop already accepts such rows as input. The repair exists for histories that are not in the ideal layout, so it should not depend on every writer having grouped its results.

The search therefore has to cover the whole row of tool messages directly behind the calls. I collect their results in stored order with a small helper, `resultsInRow`, and pass that list to `answer`. The helper stops at the first message with another role. A result that stands behind a later user or assistant message is still not matched, so the rule that a result belongs to the calls directly before it keeps its meaning.

I considered merging the row into one tool message before the pairing. That would also move text and image blocks from the later messages into the first one, which changes the layout of histories that have nothing wrong with their results. Taking only the results is narrower. The other blocks of a later tool message stay in that message, exactly where `withoutResults` leaves them today.

Another option is to skip the whole row in the loop and clean the later messages there. That would duplicate what the tool branch already does. If `i` still advances past the first tool message only, the later ones reach that branch, lose their results and keep the rest. By then `answer` has already copied the results that the calls needed, so nothing useful is lost. Only the comments on the branch and on `++i` have to describe this new division of work.

Inside `answer`, the matching no longer has to track positions in `given.content` through `used`. The function receives its own copy of the collected results, and a result is erased from that copy once a call takes it. This keeps the present rule for shared ids: if two calls carry the same id and two results do too, the first call takes the first result and the second call takes the second. The rule now also holds when those two results sit in different messages.

When two messages of the row both answer the same single call, the result from the earlier message wins, because the list is in stored order and `std::find_if` returns the first match. That is also what happens today, since only the first message is read. The duplicate stays in the list unused, and the tool branch removes it from its message. A later result is therefore used only for a call that would otherwise receive the made-up error.

The answer message still puts the results in front, one for each call in call order. This matters because the id step in `requestHistory` indexes the content by call number. The comparison with `given.content` also stays, so a single tool message that already answers its calls in order is returned unchanged with its token count. If a result arrives from a later message, the contents differ and the count is cleared.

The token count needs attention on the other side too. `withoutResults` removes blocks but leaves `tokenCount` alone, although `answer` clears it whenever it replaces the content. Suppose a second tool message holds the result for `call_2` and a text block, with a stored count of 40. Today it comes back with only the text and still claims 40, and with the result moved to its neighbour those tokens would be attributed to the wrong message. I clear the count when `removeIf` reports that it removed something, and keep it otherwise.

The order of steps in `requestHistory` becomes a little more important. A blank message between two tool messages would now end the row early, just as one between a call and its tool message hides the answer today. Blank messages are already dropped before `pairToolCalls` runs, so no code has to change there. The comment should mention both cases, though, and the description at the top of the file should no longer say that the pairing looks only at the next message.

A test should pin the `call_1` and `call_2` history for both functions, and a variant in which the first tool message answers the second call, so that call order is checked across messages. It should also cover a duplicate result in the second message, where the first one wins, and a user message inside the row, where the result behind it stays unmatched. A last case should give the second tool message a text block and a token count, and expect the text to stay while the count is empty.

@@ -2,8 +2,8 @@
  * Repairs a message history in two layers. pairToolCalls walks the messages once and puts behind
  * each assistant message with calls a tool message that answers exactly those calls.
  * requestHistory wraps it: blank text goes first, then the pairing runs, then ids are made unique
- * and the front is cut. That order matters, because the pairing looks only at the next message and
- * the id step relies on the layout the pairing leaves.
+ * and the front is cut. That order matters, because the pairing looks only at the unbroken row of
+ * tool messages behind a call and the id step relies on the layout the pairing leaves.
  */
 #include "agent/ToolCallPairing.h"
 
@@ -27,25 +27,41 @@
     return calls;
 }
 
-// The tool message that answers `calls`: `given`'s results in call order (each used once), a
-// made-up error result for each call it lacks, then its blocks that are not results.
-Message answer(const QList<ToolUseBlock> &calls, Message given, const QString &unanswered)
+// The results held by the unbroken row of tool messages that starts at `from`, in stored order.
+// The answers to one assistant message may be spread over such a row. The first message of another
+// role ends it: a result behind that one no longer belongs to the calls in front of the row.
+QList<ToolResultBlock> resultsInRow(const QList<Message> &messages, qsizetype from)
+{
+    QList<ToolResultBlock> results;
+    for (qsizetype i = from; i < messages.size() && messages[i].role == MessageRole::Tool; ++i) {
+        for (const ContentBlock &block : messages[i].content) {
+            if (const auto *result = std::get_if<ToolResultBlock>(&block))
+                results.append(*result);
+        }
+    }
+    return results;
+}
+
+// The tool message that answers `calls`, built on `given`: for each call, in call order, its result
+// from `stored` (each used once) or a made-up error result if there is none, then the blocks of
+// `given` that are not results.
+Message answer(const QList<ToolUseBlock> &calls, QList<ToolResultBlock> stored, Message given,
+               const QString &unanswered)
 {
     QList<ContentBlock> results;
     QList<ContentBlock> others;
-    // Marks results by position, not by id: if two calls share an id and two results carry it, the
-    // first call takes the first result and the second call the second.
-    QList<bool> used(given.content.size(), false);
+    // A result leaves `stored` once a call takes it: if two calls share an id and two results carry
+    // it, the first call takes the first result and the second call the second.
     for (const ToolUseBlock &call : calls) {
-        std::optional<ContentBlock> found;
-        for (qsizetype i = 0; i < given.content.size() && !found; ++i) {
-            const auto *result = std::get_if<ToolResultBlock>(&given.content[i]);
-            if (result && !used[i] && result->toolUseId == call.id) {
-                used[i] = true;
-                found = given.content[i];
-            }
+        const auto found = std::find_if(stored.cbegin(), stored.cend(), [&call](const ToolResultBlock &result) {
+            return result.toolUseId == call.id;
+        });
+        if (found == stored.cend()) {
+            results.append(ToolResultBlock {call.id, unanswered, true});
+            continue;
         }
-        results.append(found.value_or(ToolResultBlock {call.id, unanswered, true}));
+        results.append(*found);
+        stored.erase(found);
     }
     for (qsizetype i = 0; i < given.content.size(); ++i) {
         if (!std::holds_alternative<ToolResultBlock>(given.content[i]))
@@ -62,10 +78,14 @@
     return given;
 }
 
-// A tool message that follows no call: only its blocks that are not results stay.
+// A tool message that does not stand directly behind a call: only its blocks that are not results
+// stay. The stored token count is cleared if a result goes, because it no longer fits.
 std::optional<Message> withoutResults(Message message)
 {
-    message.content.removeIf([](const ContentBlock &block) { return std::holds_alternative<ToolResultBlock>(block); });
+    const auto removed = message.content.removeIf(
+        [](const ContentBlock &block) { return std::holds_alternative<ToolResultBlock>(block); });
+    if (removed > 0)
+        message.tokenCount.reset();
     if (message.content.isEmpty())
         return std::nullopt;
     return message;
@@ -97,8 +117,8 @@
         if (!message.content.isEmpty())
             written.append(std::move(message));
     }
-    // Runs after blank messages are gone: one left between a call and its tool message would hide
-    // the answer from the pairing.
+    // Runs after blank messages are gone: one left between a call and its tool message, or between
+    // two tool messages in a row, would hide the answers behind it from the pairing.
     QList<Message> paired = pairToolCalls(std::move(written), unanswered);
 
     // Providers pair a result with its call by id: two calls with one id, or none, are refused.
@@ -140,8 +160,8 @@
     paired.reserve(messages.size());
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const Message &message = messages[i];
-        // Tool messages that answer calls are consumed below, so one met here has no call directly
-        // before it.
+        // The tool message directly behind a call is consumed below. One met here either follows no
+        // call, or is a later one of a row whose needed results the first one has already taken.
         if (message.role == MessageRole::Tool) {
             if (auto kept = withoutResults(message))
                 paired.append(std::move(*kept));
@@ -152,15 +172,18 @@
         if (calls.isEmpty())
             continue;
         if (i + 1 < messages.size() && messages[i + 1].role == MessageRole::Tool) {
-            paired.append(answer(calls, messages[i + 1], unanswered));
-            // Skips the message just used. A second tool message in a row is then met by the
-            // branch above and loses its results.
+            // The whole row is searched, so a result stored in a later tool message is not taken
+            // for a missing one. If two messages answer the same call, the earlier one wins.
+            const QList<ToolResultBlock> stored = resultsInRow(messages, i + 1);
+            paired.append(answer(calls, stored, messages[i + 1], unanswered));
+            // Skips only the first message of the row. The later ones are met by the branch above,
+            // which drops their results, taken or not, and keeps their other blocks in place.
             ++i;
         } else {
             Message made = Message::make(message.sessionId, MessageRole::Tool, {});
             // Takes the time of the calls it answers, not the time of the repair.
             made.createdAt = message.createdAt;
-            paired.append(answer(calls, made, unanswered));
+            paired.append(answer(calls, {}, made, unanswered));
         }
     }
     return paired;
